The Remoter's request queue always allows 10 handlers and room for 1000 queued clients. A board that is short of memory or file descriptors cannot ask for less. Let the system properties varne.remoter.maxHandlers and varne.remoter.maxQueued lower these two limits, read as decimal numbers when a queue is initialised. The present limits stay both the defaults and the highest values accepted. A number outside the range from 1 to the present limit should be reported with an error message, and the present limit should then apply. With neither property set, behaviour must stay exactly as it is.

Both limits of this queue are fixed when the VM is compiled. Init gives the semaphore a maximum of kCapacity, allocates kCapacity nodes and links them all into the free list. Enqueue asks for another handler whenever no waiting handler is spare and fHandlers is below kMaxHandlers. The class sets kCapacity to 1000 and kMaxHandlers to 10, and nothing at run time can change either value.

That is awkward for a VM that also runs on boards. Each handler is probably a thread with its own stack, and each queued client holds an open socket, so a burst of connections can cost ten handlers and up to a thousand descriptors. A board that only ever serves one debugger gains nothing from that allowance. The VM already has system properties and a function that reads one as a number, VarneGetSystemPropertyInt, so two properties are the natural way to offer the choice, and varne.h is already included here.

I let the properties only lower the limits. The class constants are public, and the queue test fills a queue with exactly kCapacity clients, so those constants should stay true as upper bounds as well as defaults. Raising a limit would also bring larger allocations and more threads, which is a different request. The accepted range therefore runs from 1 to the constant. Zero has to be excluded, because a queue without nodes could accept nobody and a Remoter without handlers would leave every queued client waiting.

Reading a property is the same work for both limits, so one small helper, ReadLimit, takes the property name and the constant. VarneGetSystemPropertyInt returns 0 when the property is missing, is not a number in the given base or does not fit in 32 bits, and in those cases the helper returns the constant without a message. When the number is readable but out of range, the helper prints a message through PrintVMError with the property name and the value that applies instead. Falling back is better than making Init fail, since a mistyped tuning value should not cost the user the debugger.

The queue limit needs no storage after Init. If the semaphore maximum, the allocation size and the loop that builds the free list all use the same local capacity, the pool itself is the limit, because Enqueue returns false when the queue is full. The three uses have to change together. If the loop kept kCapacity while the allocation shrank, it would write past the end of the pool. If only the semaphore shrank, signals could be lost at its maximum while clients were still queued.

The handler limit does have to survive until Enqueue runs. A static variable in this file would hold it, but then the most recent Init would decide the limit for every queue, which is wrong for a class that can have several instances and awkward for unit tests. Reading the property inside Enqueue would do a property lookup under the request lock for each client. I prefer to let fHandlers count the handlers that may still be started. Init sets it to the limit, Enqueue starts a handler while it is above 0 and decrements it, and ForgetNewHandler increments it again. Each queue then keeps its own limit in a field it already has. The price is that the field's name no longer states its meaning directly, so a comment in Init has to say what it counts.

Take varne.remoter.maxHandlers set to 2 and varne.remoter.maxQueued set to 50, with three clients arriving before any handler waits. Today the settings have no effect: the pool takes 12000 bytes at 12 bytes a node, fHandlers goes from 0 to 3, and startHandler is true for all three clients. With the new code the pool takes 600 bytes and the semaphore maximum is 50. fHandlers starts at 2 and reaches 0 after the second client, so the third is queued with startHandler false. It stays owed to the next handler that goes idle, as the eleventh client would be today.

With no properties set, fHandlers starts at 10 and the test `fHandlers > 0` succeeds for the same ten starts as `fHandlers < kMaxHandlers` did when counting up from 0. A failed start returns one place in both schemes. If maxHandlers is 25, the user gets the message and a limit of 10, and a value of 0 gives the same result.

One combination deserves a thought: maxQueued may be smaller than maxHandlers. A client occupies a node until a handler takes it off the queue, so a very small queue can refuse a client in a burst even though a handler is already waiting or starting. That follows from what the limit means, and I see no reason to tie the two values together. What I still have to check is that the Remoter initialises its queue after the system properties are in place, because a property set later has no effect.

Tests should pin down that a queue without properties still holds kCapacity clients and asks for exactly kMaxHandlers handlers. With the limits lowered, they should check the first refused client, the last start request, and that ForgetNewHandler makes one more start possible. The boundary values 1 and the constant itself should be accepted, while 0 and the constant plus one should fall back to the constant.

@@ -2,15 +2,39 @@
 
 #include "varne.h"
 
+// The system properties with which a board that is short of memory or of file descriptors
+// lowers the limits of the queue. They are read by Init; the constants of the class are
+// the defaults and the highest values accepted.
+static const char* const kMaxHandlersProperty = "varne.remoter.maxHandlers";
+static const char* const kMaxQueuedProperty = "varne.remoter.maxQueued";
+
+// The limit set by the property, from 1 to most. A property that is missing or is not a
+// decimal number gives most; so does a number out of range, with a message.
+static int32_t ReadLimit(const char* name, int32_t most) {
+    uint32_t value;
+    if (!VarneGetSystemPropertyInt(name, &value, 10)) return most;
+    if (value < 1 || value > static_cast<uint32_t>(most)) {
+        PrintVMError("%s must be from 1 to %d; using %d\n", name, most, most);
+        return most;
+    }
+    return static_cast<int32_t>(value);
+}
+
 bool ooRemoterQueue::Init() {
     ooCriticalSection_Init(&fLock, "Remoter::RequestLock");
-    ooSemaphore_Init(&fRequests, 0, kCapacity);
+    // The pool holds exactly as many nodes as clients may be queued, so an empty free
+    // list is a full queue and the semaphore never needs to count further.
+    int32_t capacity = ReadLimit(kMaxQueuedProperty, kCapacity);
+    ooSemaphore_Init(&fRequests, 0, capacity);
     fFirst = fLast = nullptr;
-    fHandlers = fIdle = 0;
-    fPool = static_cast<Node*>(VarneAlloc(kCapacity * sizeof(Node)));
+    // fHandlers counts down: it is the number of handlers that may still be started, so
+    // each queue keeps the limit it was initialised with.
+    fHandlers = ReadLimit(kMaxHandlersProperty, kMaxHandlers);
+    fIdle = 0;
+    fPool = static_cast<Node*>(VarneAlloc(capacity * sizeof(Node)));
     fFree = nullptr;
     if (fPool == nullptr) return false;
-    for (int32_t i = kCapacity; i-- > 0;) {
+    for (int32_t i = capacity; i-- > 0;) {
         fPool[i].fSocket = -1;
         fPool[i].fPrevious = nullptr;
         fPool[i].fNext = fFree;
@@ -28,8 +52,8 @@
         // waiting handler, or is owed to the next one that goes idle, a new one among them.
         bool spare = fIdle > 0;
         fIdle--;
-        if (!spare && fHandlers < kMaxHandlers) {
-            fHandlers++;
+        if (!spare && fHandlers > 0) {
+            fHandlers--;
             *startHandler = true;
         }
         fFree = node->fNext;
@@ -83,8 +107,9 @@
 }
 
 void ooRemoterQueue::ForgetNewHandler() {
-    // The client queued with it stays owed to whichever handler goes idle next.
+    // The client queued with it stays owed to whichever handler goes idle next; another
+    // handler may be started in its place.
     ooCriticalSection_Enter(&fLock);
-    fHandlers--;
+    fHandlers++;
     ooCriticalSection_Leave(&fLock);
 }
